The page has a single title, but each form writes its own caption there as soon as the caption is set, whether or not the form is shown. With two forms, the page can carry the name of a hidden one, and when a form is shown again or hidden the title does not follow. The title should be the caption of the form shown last among those still shown, including after a form is hidden or destroyed. While no form is shown, setting a caption should still set the title as it does today. A wrong title misleads users and screen readers.

SetCaption passes its caption straight to rose_dom_set_title, and its comment says that the page's title is the window's caption. That holds while the program has one form. The page has only one title, though, so with several forms each call overwrites what the previous one wrote. The title ends up as the caption that was set last, which has nothing to do with which form the user is looking at.

The other places where the answer could change do not touch the title at all. ShowAndActivate fits the viewport, sets shown_, shows the element and calls windowShown. HideWindow clears shown_ and hides the element. The destructor only takes the form off TScreen. So once a wrong title is written, showing the right form does not repair it.

Take two forms, the first captioned "Main" and the second "About", both given their captions before either is shown. Under the present lines the title becomes "Main", then "About", and showing the first form leaves it at "About". The user sees the main form under the name of a window that has never been opened. With the new lines the two captions still reach the title in that order, because nothing is shown yet, but showing the first form then sets the title to "Main".

The second example continues from there. Showing the second form should give "About", and hiding it should give "Main" again. At present neither step writes anything, so the title is right in at most one of the two states. Hiding is an ordinary event here: closeRequested in TCustomForm ends the program only for the main form and merely hides any other, so a secondary form comes and goes while the main one stays.

The rule I want is that the title names the form in front, meaning the one shown last among those that are still shown. That needs two things that the file does not keep today: each form's caption, and the order in which the forms were shown. The element offers no way to read a title back per form, and the title itself holds only one string, so the captions have to be remembered on the program's side.

The obvious home for a caption would be a member of TForm, but the showing order belongs to all forms together and not to any one of them. I therefore keep both in one small class local to this source file, PageTitle, with one entry per form. This also leaves the class declaration of TForm as it is. TScreen already lists the forms, but its addForm and removeForm are about existence, and I do not want to give its order a new meaning that other backends would share.

A cheaper fix would be to skip rose_dom_set_title in SetCaption while shown_ is false. That is wrong by itself, because captions are normally applied while the form is still hidden, so the title would then never be set. Writing the caption only in ShowAndActivate would cover showing but not hiding, since HideWindow has to restore the caption of a different form. Both routes lead back to keeping the captions somewhere.

PageTitle keeps its entries in a vector ordered by showing. formShown rotates the form's entry to the end, and front walks backwards to the first entry whose form answers shown(). Using shown() means that there is no second copy of the visibility flag to keep in step. It does require that shown_ is updated before PageTitle is told, and both ShowAndActivate and HideWindow assign it first.

In ShowAndActivate I update the title before rose_dom_show and windowShown. The first showing moves the focus to a control, and assistive technology may announce the page's title around that moment, so the right title should already be in place. In HideWindow the order relative to rose_dom_show matters less, and I put the title last, once the form is gone from view.

setCaption writes the title in two cases: when the form is the one in front, or when no form is shown. The second case preserves today's behaviour during start-up, so code that sets a caption before showing anything still sees it in the title. A caption set on a hidden form, or on one behind another, while some form is shown is only stored. This is the one difference a caller of SetCaption can notice, and the caption appears once its form comes to the front.

The stored caption is an optional string, because a form whose caption has never been set is different from one whose caption is empty. Showing a form without any caption leaves the title alone, as happens now, while an explicitly empty caption still gives an empty title. When the last shown form is hidden there is no form in front, so the title stays as it was rather than going blank.

A destroyed form must also leave the list, otherwise front would call shown() on a dangling pointer. The destructor removes the entry and then lets the form now in front, if any, name the page. That covers a form destroyed while it is still shown. The instance is a function-local static first reached in the constructor of a form, so even a form with static storage duration is destroyed before it.

Some writes repeat a title that is already there, for instance when a form behind the front one is hidden. I accept that instead of remembering the last title written, because the repeated value is the correct one and the extra state would buy very little. What still has to be checked is whether another part of the program writes the page title. If one does, showing a form now replaces that text with the form's caption, which is what the existing comment in SetCaption promises anyway.

A test should create two forms, caption them "Main" and "About", show the first and expect "Main", show the second and expect "About", then hide the second and expect "Main". It should also change the hidden form's caption while the first is shown and expect the title to stay at "Main" until that form is shown again. Destroying the front form should return the title to the other shown form, and a single form captioned before its first showing should still set the title at once.

@@ -10,22 +10,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rose {
+
+namespace {
+
+// The page has one title for all its forms: the caption of the form in front,
+// the one shown last of those still shown. The captions are kept here, so that
+// a form hidden or behind another leaves the title alone until its turn comes.
+class PageTitle {
+public:
+    // First reached by a form's constructor, so it outlives every form.
+    static PageTitle &instance() {
+        static PageTitle title;
+        return title;
+    }
+
+    void addForm(const TForm *form) { windows_.push_back({form, std::nullopt}); }
+
+    void removeForm(const TForm *form) {
+        windows_.erase(find(form));
+        nameFront();
+    }
+
+    // While no form is shown, the caption set last is the title.
+    void setCaption(const TForm *form, const std::string &caption) {
+        const auto window = find(form);
+        window->caption = caption;
+        if (const Window *inFront = front(); !inFront || inFront == &*window)
+            rose_dom_set_title(caption.c_str());
+    }
+
+    // The form has come to the front; its shown() is true already.
+    void formShown(const TForm *form) {
+        const auto window = find(form);
+        std::rotate(window, window + 1, windows_.end());
+        nameFront();
+    }
+
+    // A form has been hidden; its shown() is false already.
+    void formHidden() { nameFront(); }
+
+private:
+    struct Window {
+        const TForm *form;
+        // Nothing until the form's caption is set for the first time.
+        std::optional<std::string> caption;
+    };
+
+    // The entry of `form`, which has one from its constructor to its destructor.
+    std::vector<Window>::iterator find(const TForm *form) {
+        return std::find_if(windows_.begin(), windows_.end(),
+                            [form](const Window &window) { return window.form == form; });
+    }
+
+    // The form in front, or nullptr while none is shown.
+    const Window *front() const {
+        const auto found =
+            std::find_if(windows_.rbegin(), windows_.rend(),
+                         [](const Window &window) { return window.form->shown(); });
+        return found == windows_.rend() ? nullptr : &*found;
+    }
+
+    // Titles the page after the form in front; without one, or without a
+    // caption of its own, the title stays as it is.
+    void nameFront() const {
+        if (const Window *inFront = front(); inFront && inFront->caption)
+            rose_dom_set_title(inFront->caption->c_str());
+    }
+
+    // In the order the forms were last shown, the latest at the end.
+    std::vector<Window> windows_;
+};
+
+} // namespace
 
 TForm::TForm() : Element(web::ElementKind::Form, 0), TCustomForm(backendServices()) {
     web::applyReading(id(), ControlKind::Form);
     TScreen::instance().addForm(this);
+    PageTitle::instance().addForm(this);
 }
 
 TForm::~TForm() {
     TScreen::instance().removeForm(this);
+    // A form destroyed while shown gives the title back to the one behind it.
+    PageTitle::instance().removeForm(this);
 }
 
 void TForm::ShowAndActivate() {
     fitViewport();
     shown_ = true;
+    // Before the focus moves in: the page then has its right name already.
+    PageTitle::instance().formShown(this);
     rose_dom_show(id(), 1);
     windowShown();
 }
@@ -33,11 +112,13 @@
 void TForm::HideWindow() {
     shown_ = false;
     rose_dom_show(id(), 0);
+    PageTitle::instance().formHidden();
 }
 
 void TForm::SetCaption(const std::string &caption) {
-    // The page's title is the window's caption.
-    rose_dom_set_title(caption.c_str());
+    // The page's title is the caption of the window in front, which may be
+    // another form's.
+    PageTitle::instance().setCaption(this, caption);
 }
 
 void TForm::SetColor(Rgb color) {
